When a file is moved into a folder on another file system, the copy keeps the bytes, the mode and the times, but loses the extended attributes in the `user.` namespace, where programs store tags, ratings and comments. The original is then removed, so that information is gone without a word. A file moved across file systems should arrive with its `user.` attributes, including when it is read-only. Attributes that cannot be read, or that the target file system does not accept, must not make a move fail that succeeds today. System-owned attributes should stay out of the copy.

`CopyContents` is where a file's state is carried from one descriptor to another. After the read and write loop it applies the mode with `fchmod`, the two times with `futimens`, and then returns the outcome of `fsync`. Nothing there asks the source for its extended attributes, and its comment promises only the bytes, the mode and the times. A new inode starts without any `user.` attributes, so the copy has none.

This matters because a copy stands in for a move. The contract of `MoveIntoFolder` says that, across file systems, the file is copied, flushed, named and only then removed from its place. A rename keeps the inode, and with it every attribute, so the same user action preserves a rating on one disk and destroys it on another. After the original is removed, there is nothing left to recover the rating from. `files/undo.cpp` also moves files back through `MoveIntoFolder`, so an undo across file systems has the same need.

The fix belongs in `CopyContents`, because that function already holds both descriptors and already handles the mode and times. Working on descriptors rather than paths also means that the attributes come from the same open file as the bytes. The calls are `flistxattr`, `fgetxattr` and `fsetxattr` from `<sys/xattr.h>`, which are part of the platform's C library, so no new dependency is needed.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and a label that is right on one file system can be wrong on another. Setting them often needs privileges as well. The `user.` namespace is the one that ordinary programs write to, so it is the one whose loss a user would notice. The prefix becomes a constant beside `kCopyBlock`, with a comment that gives this reason.

The position of the call is the subtle part. On Linux, setting a `user.` attribute needs write permission on the inode, and this is checked even when the descriptor is already open for writing. If the attributes were copied after `fchmod`, a source with mode 0444 would make the copy read-only first, and each `fsetxattr` would then fail with EACCES for an ordinary user. The call therefore goes before `fchmod`, while the copy probably still has the owner-writable mode it was created with. It also has to precede `fsync`, so that the attributes are flushed together with the data before the function reports success.

The times are not disturbed by this order. Setting an attribute moves the change time of the copy, not its modification time, and `futimens` runs afterwards in any case. Reading attributes does not alter the source's modification or change time, so the comparison of the source's stamp that probably follows the copy is unaffected. If another program changes an attribute on the source during the copy, that normally advances the change time, which `FileStamp` records as `ChangedNs`, so such a race should be treated like a rewrite.

Both the name list and each value have a size that is not known beforehand. The usual pattern is to call once with size 0 to learn the length, and again with a buffer of that length. I put this in one template, `ReadSized`, which takes the call as a lambda, so that the list and the values share the same handling. If the data grows between the two calls, the second one fails with ERANGE and the helper asks again, up to `kSizeAttempts`, which is 5. The bound keeps a constantly changing attribute from holding up the move.

A length of 0 needs its own exit. Passing size 0 to the second call would be another length query rather than a read, so a value that had grown meanwhile would be reported as bytes that were never fetched. `ReadSized` therefore returns an empty string at once. For the list this means that there are no attributes. For a value it means that the attribute exists but is empty, and `fsetxattr` with size 0 recreates it that way, so a bare marker attribute survives too.

Failures stay silent, in line with the `fchmod` and `futimens` calls, whose results are already ignored. Many removable disks use file systems without extended attributes, where `fsetxattr` fails with ENOTSUP. Returning that error from `CopyContents` would turn moves that work today into failed ones. The price is that an attribute which the target refuses, for example because the value is too large for it, is still lost. Each attribute is handled separately, so one refusal does not prevent the others from being copied.

Take a source with mode 0444 whose attributes are `security.selinux` and `user.rating`, the latter with the value `5`. Under the present code the copy ends up with mode 0444 and the right times, but without `user.rating`. Under the new code the list is 29 bytes long: 17 for the first name and 12 for the second, each with its closing NUL. `UserAttributes` keeps only `user.rating`, the value is read as 1 byte, and it is set on the copy before the mode becomes 0444.

A second example is a source with no attributes at all, or one on a file system that does not support them. `flistxattr` gives 0 in the first case and normally -1 with ENOTSUP in the second. Either way `UserAttributes` returns an empty vector, the loop in `CopyUserAttributes` does nothing, and the mode, times and flush proceed exactly as they do now.

A test should move a file with a non-empty and an empty `user.` attribute to another file system and read both back from the result's `where`. It should do so with mode 0644 and again with 0444, because the second case pins down the order relative to `fchmod`, provided that it does not run as root. Both `CopyStaging` values deserve a run, since the attributes should arrive whichever way the copy is staged. The test has to skip itself when either file system refuses `user.` attributes, and a separate case on such a target should check that the move still succeeds.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/no_replace.h"
@@ -19,6 +22,12 @@
 
 constexpr int kMaxNumber = 9999;
 constexpr std::size_t kCopyBlock = 1 << 20;
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kSizeAttempts = 5;
+// The extended attributes that programs put on a file for its user: tags, ratings, comments.
+// The other namespaces (labels, access lists) are the system's and are not carried to
+// another disk.
+constexpr std::string_view kUserAttributes = "user.";
 
 DisposalResult Failed(DisposalProblem problem) {
     return DisposalFailed(problem);
@@ -28,6 +37,27 @@
 }
 DisposalResult MovedTo(const std::string& target) {
     return {true, DisposalProblem::None, 0, {}, target};
+}
+
+// Reads something whose size is not known beforehand: `ask` is called with no room to learn
+// the size, then with that much room. What grew in between is asked for again. Nothing when
+// it cannot be read.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Asking with no room again would give a size, not the bytes.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int WriteAll(int fd, const char* data, std::size_t count) {
@@ -43,7 +73,34 @@
     return 0;
 }
 
-// Copies every byte, keeps the mode and the times, and flushes the data to the disk.
+// The names of the user's attributes on the open file; none when they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    const auto list = ReadSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// As far as the target's file system takes them: many have no attributes at all, and a file
+// must still be movable there.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        const auto value = ReadSized([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies every byte, keeps the mode, the times and (where the target takes them) the user's
+// attributes, and flushes the data to the disk.
 int CopyContents(int from, int to, const struct stat& info) {
     std::vector<char> buffer(kCopyBlock);
     for (;;) {
@@ -54,6 +111,8 @@
         if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
             return error;
     }
+    // Before the mode: a read-only file takes no attributes, not even through an open descriptor.
+    CopyUserAttributes(from, to);
     ::fchmod(to, info.st_mode & 07777);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(to, times);
